The dither benchmark times only the routines that the process picks by itself, and its output does not say which ones those were. Figures from two machines therefore cannot be compared safely, and nothing shows what the fast routines gain over the reference ones. The requantisation loop is also timed alone at 16 bits only, so the 24-bit dither figure cannot be split into its parts. We want reference figures beside the present ones, 24-bit requantisation figures, and the routines named on each result line. The present case names must keep measuring what they measure now.

The benchmark has four cases, and each takes whatever routine the process picks. `DitherCase` builds its two `TDITHERER` objects without saying anything about routines, and a ditherer follows `ActiveRoutineTier()` when it is made. `RequantiseCase` calls `ChooseVariant(RequantiseVariants())`, whose tier defaults to the active one. The two generator cases call `UniformFiveSums` and `UniformBlock` without their third argument, which again means the active choice.

That leaves two gaps. First, no case reports which variant ran. On a processor with AVX2 and fused multiply-add the requantiser is probably the AVX2 loop, and on another it is the portable one, yet both print under the name "Requantise" with only a counter. Second, the reference routines are never timed next to the fast ones, so a reader cannot tell what the prediction in the requantiser or the side-by-side lags in the generator are worth.

There is a third gap in the breakdown. "Dither" runs at 16 and 24 bits, but `RequantiseCase` is fixed at 16: the byte buffer is `samples.size() * 2`, the scale is the literal 32768.0, each run's output starts at `2 * l`, and the routine receives the literal 16. If the 24-bit dither becomes slower, the benchmark cannot say whether the requantisation loop or the generator is responsible.

The routine-choice header already has the right tool for the first two gaps. `ChooseVariant` accepts a tier, and `ScopedRoutineTier` sets the tier of the process for a scope, explicitly for tests and benchmarks. So I give every case function a `RoutineTier` parameter. The cases that call a routine directly pass the tier to `ChooseVariant`. `DitherCase` holds a `ScopedRoutineTier` that is constructed before the ditherers, because they make their choice in the constructor. Setting it after them would silently time the wrong routines.

`UseReferenceRoutines(true)` on both ditherers would also work for "Dither". I prefer the scoped tier because it goes through the same selection that a real conversion goes through, and because one `RoutineTier` value then drives all four cases in the same way.

I also consider timing every variant built in, by walking the two tables. The cases are registered during static initialisation, and reading the variant tables at that moment would make the benchmark depend on initialisation order between files, which this program avoids on purpose. A fixed list of indices would be fragile too, since the tables can differ between builds. Two tiers are enough for the question asked here: what the picked routine costs, and what the reference costs on the same data.

The existing case names may be used in filters or in saved figures, so I keep them exactly. Adding a tier argument to `ArgNames` would turn "Dither/channels:1/bits:16" into a longer name. Instead I register each function with `BENCHMARK_CAPTURE` and set the name explicitly: the plain name for the picked routines, and the same name ending in "Reference" for the reference ones. For the same reason the 24-bit requantiser becomes "Requantise24", while "Requantise" stays the 16-bit case with its single `channels` argument.

For the plain names the captured argument is `ActiveRoutineTier()` and not `RoutineTier::Fastest`. The difference matters when the process is told to force its reference routines: "Dither" measures the reference today in that situation, and it must go on doing so. `BENCHMARK_CAPTURE` places its arguments inside the body of a lambda, so the tier is read when the case runs and not during static initialisation. In `DitherCase` the scoped tier then only sets the tier that is already active, so the ditherers choose as they do now.

For the width, `RequantiseCase` takes `bits` as well, and the settings move into a small function, `EngineState(bits)`. The scale becomes `std::ldexp(1.0, bits - 1)`, which is exact. With 16 it gives 32768.0, so `Lsb`, `NoiseAmplitude` and `HalfLsb` come out as the same doubles as before. With 24 it gives 8388608.0, and `Lsb` is 1.0 / 8388608.0.

The buffer and the output offsets have to follow the width together with the scale. In stereo at 24 bits the second run must start 3 bytes into the buffer, where the present expression `2 * l` gives 2, and `bytes` needs three bytes per sample, where the present size gives two. Passing 24 to the routine without those two changes would make it write past the end of the vector. At 16 bits `bits / 8` is 2, so both the size and the offsets remain what they are.

The label comes from the `Name` of the chosen variant, through `state.SetLabel` after the timing loop, which is where the library wants it. For "Dither" two choices matter, so `DitherVariants` joins the requantiser's name and the generator's name. In "DitherReference" the label reads "reference + reference", because every family gives its reference variant that name. `TDITHERER` has no accessor for the routines it holds, so this label repeats the selection with the same tier. That is sound because the ditherer makes its choice with `ChooseVariant` over the same two tables.

In the generator cases the choice now happens once before the loop, and the variant is passed as the third argument. Today the default argument is evaluated on every call, so the timed part also includes a tier check and a processor check. Against a whole block of numbers that cost is probably far too small to see. The numbers drawn stay the same, since all variants give the same sequence.

A benchmark has no assertions to extend, so the check is a run. The old names should all be present with their counters, each should have a counterpart ending in "Reference", and the label of every such counterpart should contain only "reference". "Requantise24" should appear for one and two channels. A run under an address sanitizer is worthwhile for the stereo 24-bit case, because that is where a wrong offset or size would show. The whole suite takes longer, since there are more cases and some are deliberately slow, but a name filter still selects a subset.

@@ -3,13 +3,19 @@
 // TRESAMPLER::BlockFrames frames (mono: one channel; stereo: the two
 // channels side by side). Each case reports `ns_per_sample` (printed with an
 // "s"): CPU time in ns over frames x channels, generator included.
-// Its two parts alone: Requantise (the active requantisation loop on noise
-// drawn beforehand, ns per sample) and the generator (`ns_per_number` for
-// UniformBlock, and per sum of five numbers for UniformFiveSums).
+// Its two parts alone: Requantise and Requantise24 (the requantisation loop
+// at 16 and 24 bits on noise drawn beforehand, ns per sample) and the
+// generator (`ns_per_number` for UniformBlock, and per sum of five numbers
+// for UniformFiveSums).
+// Under these names the cases run the routines this process picks; under the
+// same names ending in "Reference" they run the reference routines. The label
+// at the end of each line names the variants that ran (for the dither: the
+// requantiser's, then the generator's).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/accessories.h"
@@ -45,10 +51,31 @@
   return samples;
 }
 
-void DitherCase(benchmark::State& state) {
+// A channel's state before its first frame, with the engine's settings for
+// output of `bits` bits.
+RequantiserState EngineState(int32_t bits) {
+  RequantiserState state;
+  state.Feedback = kEngineFeedback;
+  state.Scale = std::ldexp(1.0, bits - 1);
+  state.Lsb = 1.0 / state.Scale;
+  state.NoiseAmplitude = state.Lsb * kEngineGain;
+  state.HalfLsb = 0.5 * state.Lsb;
+  return state;
+}
+
+// The variants that a ditherer made under `tier` runs: the requantiser's
+// name, then the generator's.
+std::string DitherVariants(RoutineTier tier) {
+  return std::string(ChooseVariant(RequantiseVariants(), tier).Name) + " + " +
+         ChooseVariant(UniformBlockVariants(), tier).Name;
+}
+
+void DitherCase(benchmark::State& state, RoutineTier tier) {
   const auto channels = static_cast<int32_t>(state.range(0));
   const auto bits = static_cast<int32_t>(state.range(1));
   ScopedStartUp startUp;
+  // Set before the ditherers are made, which choose their routines then.
+  const ScopedRoutineTier scopedTier(tier);
   const std::vector<double> samples = MusicLikeSamples(channels);
   std::vector<uint8_t> bytes(samples.size() * static_cast<size_t>(bits / 8));
   TDITHERER first(bits, channels, 0, kEngineGain, kEngineFeedback);
@@ -65,62 +92,90 @@
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_sample"] = NsPerItem(state, static_cast<double>(samples.size()));
+  state.SetLabel(DitherVariants(tier));
 }
-BENCHMARK(DitherCase)
+BENCHMARK_CAPTURE(DitherCase, picked, ActiveRoutineTier())
     ->Name("Dither")
     ->ArgNames({"channels", "bits"})
     ->ArgsProduct({{1, 2}, {16, 24}});
+BENCHMARK_CAPTURE(DitherCase, reference, RoutineTier::Reference)
+    ->Name("DitherReference")
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {16, 24}});
 
-void RequantiseCase(benchmark::State& state) {
+void RequantiseCase(benchmark::State& state, RoutineTier tier, int32_t bits) {
   const auto channels = static_cast<int32_t>(state.range(0));
   const std::vector<double> samples = MusicLikeSamples(channels);
-  std::vector<uint8_t> bytes(samples.size() * 2);
+  std::vector<uint8_t> bytes(samples.size() * static_cast<size_t>(bits / 8));
   std::vector<double> noise(kFrames);
   TRANDOMNUMBERGENERATOR random(1802, 9373);
   random.UniformFiveSums(noise.data(), kFrames);
   RequantiserState states[2];
   RequantiserRun runs[2];
   for (int32_t l = 0; l < channels; ++l) {
-    states[l].Feedback = kEngineFeedback;
-    states[l].Scale = 32768.0;
-    states[l].Lsb = 1.0 / 32768.0;
-    states[l].NoiseAmplitude = states[l].Lsb * kEngineGain;
-    states[l].HalfLsb = 0.5 * states[l].Lsb;
-    runs[l] = {&states[l], samples.data() + l, noise.data(), bytes.data() + 2 * l};
+    states[l] = EngineState(bits);
+    runs[l] = {&states[l], samples.data() + l, noise.data(), bytes.data() + (bits / 8) * l};
   }
-  const RequantiseRoutine routine = ChooseVariant(RequantiseVariants()).Run;
+  const RequantiseVariant& variant = ChooseVariant(RequantiseVariants(), tier);
   for (auto _ : state) {
-    routine(runs, channels, channels, 16, kFrames);
+    variant.Run(runs, channels, channels, bits, kFrames);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_sample"] = NsPerItem(state, static_cast<double>(samples.size()));
+  state.SetLabel(variant.Name);
 }
-BENCHMARK(RequantiseCase)->Name("Requantise")->ArgNames({"channels"})->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(RequantiseCase, picked16, ActiveRoutineTier(), 16)
+    ->Name("Requantise")
+    ->ArgNames({"channels"})
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(RequantiseCase, picked24, ActiveRoutineTier(), 24)
+    ->Name("Requantise24")
+    ->ArgNames({"channels"})
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(RequantiseCase, reference16, RoutineTier::Reference, 16)
+    ->Name("RequantiseReference")
+    ->ArgNames({"channels"})
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(RequantiseCase, reference24, RoutineTier::Reference, 24)
+    ->Name("Requantise24Reference")
+    ->ArgNames({"channels"})
+    ->Arg(1)
+    ->Arg(2);
 
-void FiveSumsCase(benchmark::State& state) {
+void FiveSumsCase(benchmark::State& state, RoutineTier tier) {
+  const UniformBlockVariant& loops = ChooseVariant(UniformBlockVariants(), tier);
   TRANDOMNUMBERGENERATOR random(1802, 9373);
   std::vector<double> sums(kFrames);
   for (auto _ : state) {
-    random.UniformFiveSums(sums.data(), kFrames);
+    random.UniformFiveSums(sums.data(), kFrames, loops);
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_sum"] = NsPerItem(state, static_cast<double>(sums.size()));
+  state.SetLabel(loops.Name);
 }
-BENCHMARK(FiveSumsCase)->Name("UniformFiveSums");
+BENCHMARK_CAPTURE(FiveSumsCase, picked, ActiveRoutineTier())->Name("UniformFiveSums");
+BENCHMARK_CAPTURE(FiveSumsCase, reference, RoutineTier::Reference)
+    ->Name("UniformFiveSumsReference");
 
-void GeneratorCase(benchmark::State& state) {
+void GeneratorCase(benchmark::State& state, RoutineTier tier) {
+  const UniformBlockVariant& loops = ChooseVariant(UniformBlockVariants(), tier);
   TRANDOMNUMBERGENERATOR random(1802, 9373);
   std::vector<double> numbers(5 * static_cast<size_t>(kFrames));
   for (auto _ : state) {
-    random.UniformBlock(numbers.data(), static_cast<int32_t>(numbers.size()));
+    random.UniformBlock(numbers.data(), static_cast<int32_t>(numbers.size()), loops);
     benchmark::DoNotOptimize(numbers.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_number"] = NsPerItem(state, static_cast<double>(numbers.size()));
+  state.SetLabel(loops.Name);
 }
-BENCHMARK(GeneratorCase)->Name("UniformBlock");
+BENCHMARK_CAPTURE(GeneratorCase, picked, ActiveRoutineTier())->Name("UniformBlock");
+BENCHMARK_CAPTURE(GeneratorCase, reference, RoutineTier::Reference)->Name("UniformBlockReference");
 
 }  // namespace
 }  // namespace kvx
